alarm-feed measures alarm delay only on a nearly idle port. The alarm's own glider is the only traffic it ever reports, so the benchmark says nothing about a crowded sky, where an alarm has to wait behind reports of other aircraft. Please add a `--traffic N` option that surrounds the instrument with N other moving gliders, none of them an alarm, reported every second ahead of the status line and counted in it. N runs from 0 to 50, and anything outside that is refused. Without the option the bytes sent must stay as they are, and a given seed must keep its alarm moments.

The feed writes very little to the port. In a quiet second it sends a fix and one `$PFLAU`, and in an alarm second it sends one `$PFLAA` for the glider DD8F12 followed by the `$PFLAU` that carries the level. When the alarm's first line arrives, there is therefore at most one other traffic sentence ahead of it. The delay measured from the printed `alarm` moment is the delay of an instrument with almost nothing to parse.

A traffic receiver in a busy thermal behaves differently, because it reports each aircraft it hears once a second. The instrument then has to read, check and probably draw all of those before it reaches the line that matters. An instrument that redraws once per sentence could look fine in today's benchmark and still be late in the situation where the alarm counts most. The feed has no way to produce that load, so I want an option for it.

The order of the sentences decides what is measured. The existing code already puts `target` before the `$PFLAU` and sends both in one `Send`. I keep that order and put the other gliders in front of both, so the alarm comes last in the burst, which is the hardest case for the reader. Everything still goes out in a single `Send`, with `EpochSeconds()` read right after it returns. `Send` waits while the instrument's side is full, so even a burst that has to wait for room is stamped only once its `$PFLAU` has been handed over. The meaning of the `alarm` and `clear` lines therefore does not change.

I considered sending the traffic on its own at the start of each second, next to the fix. That would be simpler, but the alarm comes 0.2 to 0.8 s later, and by then the instrument has probably drained the port. The alarm would again meet an idle reader, and the option would mostly test background load. Sending the traffic with each second's status line puts the work directly in front of the alarm.

The gliders should move, because an instrument could skip redrawing when positions repeat. Each one flies a circle of 100 m radius at 12 degrees per second, which makes about 21 m/s, so the track, turn rate and ground speed in its sentence agree with its successive positions. The circle centres are spread evenly in bearing and lie 1000 to 1800 m away, so no glider comes nearer than 900 m. That keeps them well clear of the alarm's glider, reported 180 m north and 104 m west, and their alarm level is always 0. Their identifiers start at DD9000 and cannot collide with DD8F12.

I compute the positions from the glider's index, the number of gliders and the second alone, without touching `random`. That generator supplies the offset of each alarm, and any extra draw would shift those moments for the same seed. With the positions deterministic, a run with `--traffic 40` and a run without it schedule their alarms at the same offsets, so their delays can be compared alarm by alarm.

The first field after `PFLAU` is the number of devices received, and today it is the literal 1 in all four status strings. With N extra gliders it should be N + 1, otherwise the status line contradicts the `$PFLAA` lines just before it. I move the common front of the sentence into a small `Status` function and build the quiet, level 2 and level 3 lines once before the loop. The level 2 string currently appears twice in the loop, and this leaves it written in one place.

Two inputs show the effect. Without the option, the quiet line is built from a count of 1 and `0,,0,,`, which gives the body `PFLAU,1,1,2,1,0,,0,,`, the same as today's literal, and the traffic string is empty. With `--traffic 4`, second 3 is the first alarm. The present lines can only send the target and `PFLAU,1,1,2,1,2,-30,2,25,207,DD8F12`. The new ones send four level 0 sentences first, and the status begins `PFLAU,5`. The first of the four has its centre 1000 m north and is 36 degrees round its circle, so it reads `PFLAA,0,1081,59,-200,2,DD9000,126,12,21,1.5,1`.

The range needs a limit. A negative count would produce no gliders but would put zero or a negative number in the received field, and a very large one would fill the port faster than a receiver plausibly does. Fifty gliders come to under 3 kB a second, which is already a very crowded sky. A value outside 0 to 50 gets a message on stderr and exit status 2, in the same form as the check for a missing storage folder. Text that is not a number becomes 0 through `std::atoi`, just as it does for `--alarms`.

The option also interacts with `--no-fixes-in-alarms`. Its comment promises that whatever the instrument shows during an alarm can only have come from the alarm's lines. With traffic switched on, the other gliders' sentences arrive then too, so that statement needs a qualification. I do not hold the traffic back during alarms, since that would remove the load at the very moment being measured. A test that relies on the strict promise simply leaves `--traffic` at its default.

I build the traffic string before the wait for the random offset, so formatting up to fifty sentences does not sit between the chosen moment and the `Send`. The rest of the schedule stays as it is: the same phases, the same half-second delay before the clearing line, and the same flush at the end of each pass.

A test should pin down three things. Without the option, the bytes read from the port should match today's output sentence for sentence. With a count of N, each `$PFLAU` should follow N level 0 `$PFLAA` sentences with valid checksums and distinct identifiers, and should report N + 1 received. Counts of -1 and 51 should exit with status 2, while 0 and 50 are accepted. The end-to-end test can probably add a run with traffic afterwards, but what delay is acceptable under that load still has to be decided from measurements.

@@ -12,14 +12,22 @@
 //   alarm 1765130000.1234    the alarm's first line
 //   clear 1765130003.4567    the line that ends it
 //
-//   alarm-feed --storage DIR [--alarms N] [--no-fixes-in-alarms] [--climb M/S] [--seed N]
+//   alarm-feed --storage DIR [--alarms N] [--no-fixes-in-alarms] [--traffic N] [--climb M/S] [--seed N]
 // --no-fixes-in-alarms holds the fixes back while an alarm lasts, so that
-// what the instrument shows then can only have come from the alarm's lines.
+// what the instrument shows then can only have come from the alarm's lines
+// (or from those of --traffic, which are sent in front of them).
+// --traffic puts N other gliders (0 to 50, by default none) around the
+// instrument, circling at a distance and never an alarm. Each second's
+// $PFLAU then comes behind a $PFLAA for each of them, so that the delays
+// are those of a busy port, where the alarm waits its turn. They take
+// nothing from the seed's random numbers: the alarms are due at the same
+// moments with them and without.
 // --climb makes the barometer climb steadily (written 50 times a second),
 // so that the vario beeps when the alarm comes, as in a thermal.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,12 +57,44 @@
          Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,1545.4,M,46.9,M,,");
 }
 
+constexpr int kMaxTraffic = 50;
+constexpr double kDegree = 3.14159265358979323846 / 180;  // [rad]
+
+// The $PFLAA of `count` gliders in second `second`, none of them an alarm.
+// Each turns right at 12 deg/s on a circle of 100 m radius (so at 21 m/s)
+// about a centre 1000 to 1800 m from the instrument: none comes nearer
+// than 900 m. The centres lie evenly all round, from 200 m below the
+// instrument to 200 m above it.
+std::string Traffic(int count, int second) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const double bearing = 360.0 * i / count * kDegree;
+    const double distance = 1000 + 200 * (i % 5);
+    const int along = (12 * second + 37 * i) % 360;  // its place on the circle [deg]
+    const double north = distance * std::cos(bearing) + 100 * std::cos(along * kDegree);
+    const double east = distance * std::sin(bearing) + 100 * std::sin(along * kDegree);
+    char body[128];
+    std::snprintf(body, sizeof body, "PFLAA,0,%ld,%ld,%d,2,DD90%02X,%d,12,21,1.5,1",
+                  std::lround(north), std::lround(east), 50 * (i % 9 - 4),
+                  static_cast<unsigned>(i), (along + 90) % 360);
+    lines += Sentence(body);
+  }
+  return lines;
+}
+
+// The $PFLAU of a device that receives `received` others; `alarm` is the
+// rest of its fields, from the alarm level on.
+std::string Status(int received, const std::string& alarm) {
+  return Sentence("PFLAU," + std::to_string(received) + ",1,2,1," + alarm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string storage;
   int alarms = 10;
   bool fixesInAlarms = true;
+  int traffic = 0;
   double climb = 0;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -64,8 +104,10 @@
     else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (arg == "--climb" && i + 1 < argc) climb = std::atof(argv[++i]);
     else if (arg == "--no-fixes-in-alarms") fixesInAlarms = false;
-    else return std::fprintf(stderr, "usage: alarm-feed --storage DIR [--alarms N] [--no-fixes-in-alarms] [--climb M/S] [--seed N]\n"), 2;
+    else if (arg == "--traffic" && i + 1 < argc) traffic = std::atoi(argv[++i]);
+    else return std::fprintf(stderr, "usage: alarm-feed --storage DIR [--alarms N] [--no-fixes-in-alarms] [--traffic N] [--climb M/S] [--seed N]\n"), 2;
   }
+  if (traffic < 0 || traffic > kMaxTraffic) return std::fprintf(stderr, "alarm-feed: --traffic takes 0 to %d\n", kMaxTraffic), 2;
   if (storage.empty()) return std::fprintf(stderr, "alarm-feed: --storage DIR is needed\n"), 2;
   SimSensorTree sensors(storage, 0);
   sensors.UpdatePressure(1545);
@@ -74,7 +116,10 @@
   port.Send("\r\n");  // the instrument's test read at its open
   port.WaitUntilRead([] { return false; });
 
-  const std::string quiet = Sentence("PFLAU,1,1,2,1,0,,0,,");
+  const int received = traffic + 1;  // the others and the alarm's glider
+  const std::string quiet = Status(received, "0,,0,,");
+  const std::string level2 = Status(received, "2,-30,2,25,207,DD8F12");
+  const std::string level3 = Status(received, "3,-30,2,25,150,DD8F12");
   const std::string target = Sentence("PFLAA,2,180,-104,25,2,DD8F12,90,0,30,0.5,1");
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> offset(0.2, 0.8);
@@ -93,19 +138,20 @@
     const int phase = s % 8;  // the alarm lasts from phase 3 to 6
     const bool alarmed = phase >= 3 && phase <= 6;
     if (!alarmed || fixesInAlarms) port.Send(Fix(s));
+    // In one Send with the $PFLAU, in front of it: the alarm comes last.
+    const std::string others = Traffic(traffic, s);
     if (s < 8 * alarms && phase == 3) {
       waitUntil(second(s) + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset(random))));
-      port.Send(target + Sentence("PFLAU,1,1,2,1,2,-30,2,25,207,DD8F12"));
+      port.Send(others + target + level2);
       std::printf("alarm %.4f\n", EpochSeconds());
     } else if (s < 8 * alarms && (phase == 4 || phase == 5)) {
-      port.Send(target + Sentence(phase == 4 ? "PFLAU,1,1,2,1,3,-30,2,25,150,DD8F12"
-                                             : "PFLAU,1,1,2,1,2,-30,2,25,207,DD8F12"));
+      port.Send(others + target + (phase == 4 ? level3 : level2));
     } else if (s < 8 * alarms && phase == 6) {
       waitUntil(second(s) + std::chrono::milliseconds(500));
-      port.Send(quiet);
+      port.Send(others + quiet);
       std::printf("clear %.4f\n", EpochSeconds());
     } else {
-      port.Send(quiet);
+      port.Send(others + quiet);
     }
     std::fflush(stdout);
   }
